On enhanced 14-bit devices the boot loader picks the name of each self-write register separately, taking the EE name where the device has it and the PM name otherwise. A device that has only some of the EE names therefore gets a loader with mixed names, for example EECON1 together with PMADRL, and the presence check still accepts it. The loader should take its six registers from one set, EE or PM, whichever the device has complete, with EE preferred. A device with neither set complete must fail the presence check, because code with mixed names cannot be trusted to write flash.

DialectOfDevice fills in six register names for the flash access: Control, Unlock, AddrLow, AddrHigh, DataLow and DataHigh. In the Core14BitEnh branch each name comes from its own RegisterOf call with an EE name and a PM name. RegisterOf returns the first name that IsRegisterName accepts, and the first name of the list when it accepts neither. The six decisions are independent, so nothing ensures that they all end on the same side.

RegistersPresent does not catch this. It asks whether each chosen name is a register of the device, and a mixed choice passes because every name in it does exist. The check answers whether the names are known, but not whether they belong together. The caller in OBootCode.cpp relies on that answer, among other conditions, before it goes on with the loader, so a mixed dialect gets through. The generated code would then start the write through one control register while the address and data sit in registers named for the other set.

Take an enhanced device whose RAM map holds EECON1, EECON2 and all six PM names, but no EEADRL, EEADRH, EEDATL or EEDATH. The present code gives Control EECON1, Unlock EECON2, AddrLow PMADRL, AddrHigh PMADRH, DataLow PMDATL and DataHigh PMDATH, and RegistersPresent returns true. With the choice made per set, the EE set is incomplete and the PM set is complete, so Control becomes PMCON1 and Unlock becomes PMCON2. The other four names stay as they are, and RegistersPresent still returns true, this time for a consistent set.

Now take the same device without PMCON1 and PMCON2. Today the result is the same mixture and it is accepted. With the new rule neither set is complete, so the names fall back to EE, EEADRL is not found, and RegistersPresent returns false. This is the one case where a device that is accepted today is refused. I think refusal is right, because the names give no evidence that the two halves work together. Whether any entry of the device database looks like this still has to be checked.

The six names of each set differ only in their prefix: CON1, CON2, ADRL, ADRH, DATL and DATH follow either EE or PM. I can therefore decide on the prefix once and build all the names from it, which makes a mixture impossible by construction. The alternative is to keep the six RegisterOf calls and have RegistersPresent compare prefixes. That would refuse the first example, although the device has a complete PM set, and it would leave DialectOfDevice returning names that nobody should use.

The order of preference stays. A device with the complete EE set gets the EE names, whether or not it also has PM names. A device with only the PM set gets PM, and a device with none of the twelve names still gets the EE names and fails the presence check. RegisterOf itself stays too, because the mid-range return uses it for EEDATA and EEDAT. There it picks between two spellings of one register, which is what it is good for, and its comment should say so to keep it from being used across sets again.

Both the choice and the check need to know whether a whole list of names is present, so one small helper should serve both. RegistersPresent then becomes a single expression: Control and Unlock must exist, and unless Pic18 is set the address and data registers must exist as well. That is the same condition as the present early returns and loop express, including the PIC18 exception that the comment above the function explains. The order in which names are looked up does not matter, since the result is only a bool.

A test should set Core14BitEnh and fill the RAM map by hand. It should pin down the complete EE set, the complete PM set, both sets together, and the two partial cases above, looking at all six names and at RegistersPresent each time. A PIC18 case with only EECON1 and EECON2 in the map should still report true, and a mid-range case with EEDAT instead of EEDATA should still get EEDAT as DataLow.

@@ -44,8 +44,17 @@
 
 namespace {
 
+bool AllRegisters(std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names)
+        if (!IsRegisterName(name))
+            return false;
+    return true;
+}
+
 // The first of the names that is one of the device's registers; the first
-// name when none is.
+// name when none is. For the spellings of one register: registers that work
+// together are chosen as a set.
 std::string RegisterOf(std::initializer_list<const char*> names)
 {
     for (const char* name : names)
@@ -54,24 +63,27 @@
     return *names.begin();
 }
 
+// The device has all six self-write registers of the enhanced core under
+// the prefix: "EE" (EECON1, EEADRL ...) or "PM" (PMCON1, PMADRL ...).
+bool HasEnhancedSet(const std::string& prefix)
+{
+    return AllRegisters({prefix + "CON1", prefix + "CON2", prefix + "ADRL", prefix + "ADRH", prefix + "DATL",
+                         prefix + "DATH"});
+}
+
 } // namespace
 
 TDialect DialectOfDevice()
 {
     if (Core16Bit)
         return {true, false, "RCALL", "BRA", "FlashEraseSize", "EECON1", "EECON2", "EEADR", "EEADRH", "EEDATA", ""};
-    if (Core14BitEnh)
-        return {false,
-                true,
-                "CALL",
-                "GOTO",
-                "FlashWords",
-                RegisterOf({"EECON1", "PMCON1"}),
-                RegisterOf({"EECON2", "PMCON2"}),
-                RegisterOf({"EEADRL", "PMADRL"}),
-                RegisterOf({"EEADRH", "PMADRH"}),
-                RegisterOf({"EEDATL", "PMDATL"}),
-                RegisterOf({"EEDATH", "PMDATH"})};
+    if (Core14BitEnh) {
+        // One prefix for all six, never a mixture; without a complete set
+        // the EE names, which RegistersPresent then refuses.
+        const std::string set = !HasEnhancedSet("EE") && HasEnhancedSet("PM") ? "PM" : "EE";
+        return {false,        true,         "CALL",       "GOTO",       "FlashWords", set + "CON1",
+                set + "CON2", set + "ADRL", set + "ADRH", set + "DATL", set + "DATH"};
+    }
     return {false,           false,    "CALL",   "GOTO", "FlashEraseSize", "EECON1", "EECON2", "EEADR", "EEADRH",
             RegisterOf({"EEDATA", "EEDAT"}), "EEDATH"};
 }
@@ -80,14 +92,7 @@
 // and data registers serve the EEPROM alone, which the device data sizes.
 bool TDialect::RegistersPresent() const
 {
-    if (!IsRegisterName(Control) || !IsRegisterName(Unlock))
-        return false;
-    if (Pic18)
-        return true;
-    for (const std::string* name : {&AddrLow, &AddrHigh, &DataLow, &DataHigh})
-        if (!IsRegisterName(*name))
-            return false;
-    return true;
+    return AllRegisters({Control, Unlock}) && (Pic18 || AllRegisters({AddrLow, AddrHigh, DataLow, DataHigh}));
 }
 
 std::string Named(const TDialect& d, const std::string& midRange, const std::string& pic18)
